ChildProcess::Wait does not keep to its timeout in either direction. While a child, or a process it started, writes captured output fast enough to keep the pipe from running dry, Wait stays inside the read and never gets back to its deadline, so a caller that waits in short slices may never get the chance to stop a runaway child. At the other end, Wait can report a timeout up to a millisecond early, and Wait(1) may not wait at all. Wait should honour the timeout in both cases and still deliver everything the child wrote.

Wait promises to wait up to timeout_ms and to read the captured output meanwhile. Both halves of that meet in DrainOutput, which reads the pipe in chunks of 4096 bytes. After every successful read it appends the chunk and continues, and it leaves only when read returns something other than data: end of file, or an error such as EAGAIN. The descriptor is non-blocking, so an idle pipe ends the loop quickly. The comment where O_NONBLOCK is set concludes that draining cannot stall Wait.

That conclusion holds only while the reader is faster than the writer. O_NONBLOCK guarantees that a single read does not block, but it says nothing about how many reads succeed in a row. If a child prints without pause, each read can find fresh bytes, and the loop goes on for as long as that lasts. The deadline is checked in Wait, outside DrainOutput, so nothing looks at the clock during that time. The timeout branch itself calls DrainOutput(false) before it returns kTimeout, so even a deadline that has been noticed can be followed by an unlimited read.

This matters because callers depend on the return. The graphics probe waits in slices and kills the child itself, and a Wait that does not come back takes that decision away from it. The same loop also affects a child that has already ended. If a descendant inherited the pipe and keeps writing, a drain made after the child's end can go on just as long, although the existing comment says the child's end is what was asked for.

The second fault is in the arithmetic. The time left is a duration_cast to milliseconds, which truncates, and left <= 0 counts as expired. With Wait(1), the deadline is one millisecond away when it is computed, and some microseconds later perhaps 0.99 ms remain. The cast turns that into 0, and Wait returns kTimeout without having slept. Longer waits lose their final fraction of a millisecond in the same way, so this is a small error for Wait(2500) but the whole timeout for Wait(1).

For the drain I want a limit with a meaning, not an arbitrary number of reads. The natural one is the amount the pipe holds on entry, which FIONREAD reports. Once the child has been reaped, everything it wrote is either already in output_ or still in the pipe, so that count covers all its remaining output. A pipe delivers bytes in order, so whatever a descendant adds later comes behind those bytes. The same limit therefore serves both values of until_eof, and the parameter can stay unused as it is today; the class declaration does not have to change.

I considered checking the clock inside DrainOutput. That would need the deadline passed in, which changes the declaration, and it would not help after the child's end, where the right stopping point is a position in the stream and not a time. A fixed number of bytes per call would bound a living child's output well enough, but a child may enlarge its pipe, and then a fixed limit could cut off the end of its output on the last drain.

The loop condition is taken <= pending rather than a strict comparison, and that is deliberate. When exactly the pending bytes have been read, one more read is allowed, and it returns 0 if every writer has closed the pipe. The descriptor is then closed and set to -1 as it is now. An empty pipe whose writers are gone gives pending 0, and the single read still finds the end of file. Since reads are not trimmed to the limit, a call takes at most one buffer beyond what was pending.

Take 5000 bytes pending and a writer that refills the pipe continuously. Today the loop reads 4096 bytes, then another 4096, and carries on while data keeps arriving. With the limit, taken is 4096 after the first read and 8192 after the second, which exceeds 5000, so the call returns and Wait can look at the child and the clock again. If the writer has closed its end instead, the reads give 4096, 904 and then 0, and output_ receives the same 5000 bytes as before.

For the clock, std::chrono::ceil does what is needed: 0.99 ms left becomes 1, so Wait goes on waiting, while a deadline that has passed still gives zero or less. Wait(0) keeps its meaning as a single check, because its deadline is already reached when the difference is taken. The cost is that a wait may end a fraction of a millisecond late instead of early, which is the right side to err on. If FIONREAD ever fails, I fall back to 64 KiB, the default capacity of a Linux pipe, so the drain stays bounded there too.

A test should start a child that writes endlessly with capture_output set, call Wait with a short timeout, and expect kTimeout within a generous margin, then kill it and expect kExited. A second test should let a child write a known text and exit while a descendant keeps writing, and check that Wait returns and that output() contains the whole text. A third should measure Wait(1) on a sleeping child with steady_clock and require at least one millisecond to have passed.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +57,21 @@
   }
 #endif
   return -1;
+}
+
+// The bytes waiting in the pipe right now. Should the kernel not say, 64 KiB: the default
+// capacity of a Linux pipe.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 65536;
+  return static_cast<size_t>(pending);
+}
+
+// Milliseconds until `deadline`, rounded up so that a part of a millisecond still counts as time
+// left; zero or less once the deadline is reached.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
 
 // Owns one file-actions object for the lifetime of a single spawn.
@@ -211,7 +227,8 @@
   child->pid_ = static_cast<uint32_t>(pid);
   child->pidfd_ = OpenPidFd(pid);
   child->out_fd_ = pipe_fds[0];
-  // Non-blocking so DrainOutput can read until EAGAIN without stalling Wait.
+  // Non-blocking so that no single read in DrainOutput stalls Wait; DrainOutput itself limits how
+  // much it reads per call.
   if (child->out_fd_ >= 0) ::fcntl(child->out_fd_, F_SETFL, O_NONBLOCK);
   return child;
 }
@@ -230,15 +247,24 @@
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
-// Reads until EAGAIN, appending to output_; on end of file the descriptor is closed and set to -1,
-// which stops later polling of it.
+// Appends to output_ what the pipe holds on entry, and at most one buffer more. It does not chase a
+// writer that keeps refilling the pipe, so Wait gets back to its deadline. On end of file the
+// descriptor is closed and set to -1, which stops later polling of it.
 void ChildProcess::DrainOutput(bool until_eof) {
+  // A grandchild may keep the pipe open and go on writing; the child's end is what was asked
+  // for. Once the child is reaped, all it wrote is in the pipe ahead of anything written later,
+  // so the same limit serves both values.
+  (void)until_eof;
   if (out_fd_ < 0) return;
+  const size_t pending = PendingBytes(out_fd_);
+  size_t taken = 0;
   char buf[4096];
-  while (true) {
+  // With exactly the pending bytes taken, one more read is made to notice the end of file.
+  while (taken <= pending) {
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -246,10 +272,7 @@
       ::close(out_fd_);
       out_fd_ = -1;
     }
-    // EAGAIN: nothing more now. A grandchild may keep the pipe open; the child's end is
-    // what was asked for, so stop there.
-    (void)until_eof;
-    return;
+    return;  // the end of file, or EAGAIN: nothing more now
   }
 }
 
@@ -257,8 +280,9 @@
   if (exit_code_) return ProcessWait::kExited;
   using Clock = std::chrono::steady_clock;
   // Wait reaps with WNOHANG in a loop, sleeping in poll on the pidfd and the output pipe between
-  // tries, and empties the pipe after each pass so a child writing a lot never blocks on a full
-  // pipe.
+  // tries, and takes what the pipe holds after each pass so a child writing a lot does not stay
+  // blocked on a full pipe. Each pass reads a limited amount, so the deadline is checked however
+  // fast the output comes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int status = 0;
@@ -273,7 +297,7 @@
     if (r < 0 && errno != EINTR) return ProcessWait::kFailed;
     int wait_ms = 10;
     if (timeout_ms != kWaitInfinite) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const long long left = MillisecondsLeft(deadline);
       if (left <= 0) {
         DrainOutput(false);
         return ProcessWait::kTimeout;
